Some exports have no stamp duty column and book the duty in the other fees. The review expects only the exchange fees there, plus the transfer fee at most, so an ordinary sell is listed as differing by its whole stamp duty, with other fees as the reason. Where an export has no stamp duty column, the expected other fees should include the duty owed whenever that comes nearer to the charged figure. If such a line is still well off only there, the stamp duty rate should be the reason. A buy charged the official duty this way should be reported as stamp duty on a buy.

The present code in Reviewer::Add already accepts that a fee can sit in the other fees column, but only for the transfer fee. When the export has no transfer column, the expected other fees become `withTransfer` if the terms say `TransferShown::InOther`, or if the charged figure is nearer to that sum. Stamp duty gets no such treatment. An export without a stamp column simply has no entry in `t.charged` for it, and nothing asks whether the duty is inside the other fees.

The consequence is largest on sells. Suppose a sell has computed other fees of 0.54, a transfer fee of 0.10 and stamp duty of 5.00. The export has neither a transfer nor a stamp column and shows 5.64 as other fees. Today `withTransfer` is 0.64, which is nearer to 5.64 than 0.54 is, so the expected figure is 0.64 and the difference is 5.00. The line is flagged and ends at `Reason::OtherFees`, although the broker charged exactly what it should.

Buys have a related problem. `ReasonOf` recognises stamp duty on a buy only through the stamp column, because `charged[At(Column::Stamp)].value_or(0)` is 0 when that column is absent. If the same 5.64 appears on a buy, the 5.00 really is an overcharge and the difference is right, but the reason again falls through to the other fees. The reader of the report is then sent to check handling and regulatory fees that are correct.

I want to solve this where the transfer fee is already handled, because the two decisions depend on each other. With both columns missing, the charged figure may hold neither fee, one of them or both. If I first settled the transfer fee and then tested the duty separately, a figure holding only the duty would pull the transfer fee in first, since any large figure is nearer to the larger sum. Comparing the possible sums together avoids that.

So a helper, `ExpectedOther`, takes over the existing block and extends it. It starts from the plain other fees, or from the sum with the transfer fee when the terms place it there, and moves to another sum only when that one is strictly nearer. For an export that has a stamp column it returns before considering any duty, so the result is the same choice as today. It also still returns the sum with the transfer fee when the terms say so and the line has no other fees figure at all.

For the duty itself the helper prices the line as a sell under the same rules and takes the stamp fee. On a sell that is the duty owed. On a buy it is the amount a broker would have charged by mistake. Whether the line owes duty is read from `c.expected[At(Column::Stamp)]` with the 0.005 threshold that `ReasonOf` uses, and not from the side alone. The classic model charges its rates on both legs, so a buy checked under that model can owe duty, and it must then be treated like a sell.

The two cases need different strictness. Where duty is owed, the nearest sum wins, as with the transfer fee. Where it is not owed, I accept the explanation only if the charged figure matches the sum with the duty within `kFenTolerance`, and only if the duty is larger than `kPiecesRounding`. The expected figure then leaves the duty out, so the overcharge still appears as a difference. Without these conditions, any buy with inflated other fees could be blamed on stamp duty, and a few fen of rounding could be as well.

Applied to the examples, the sell with 5.64 now has candidates 0.54, 0.64, 5.54 and 5.64. The last matches, so the expected other fees are 5.64 and the line no longer differs in that column. The buy with 5.64 keeps the expected 0.64 and the difference of 5.00, but its reason becomes `Reason::StampOnBuy`. A buy showing 2.64 matches no sum with the duty, so it keeps 0.64 as expected and `Reason::OtherFees` as its reason, provided its commission matches.

A sell whose duty was charged at twice the rate needs one more step. With 10.64 charged, the present code expects 0.64 and reports 10.00 too much. The new code expects 5.64 and reports 5.00 too much, which is the real excess. The final return of `ReasonOf` would still name the other fees, so I pass the helper's finding in as `stampInOther` and return `Reason::StampRate` there. The duty is normally far larger than the exchange fees, which makes it the likely cause of a large remaining difference. I place this after the transfer fee test, so a transfer column that is itself off keeps its reason.

I prefer a parameter on `ReasonOf` to a new field on `LineCheck`, because that struct belongs to the public interface and the finding is needed only while a reason is chosen. I also leave the reason words alone. The command-line tool prints `ReasonText` and the window shows `ReasonLabel`, and the existing words for both stamp reasons fit these lines. Callers do see different values in `expected`, `difference` and `reason` for the affected lines, and sells that are in order drop out of the list of differing lines.

Types that carry no stamp duty need no special case. Their duty is 0, so they count as not owing it, and the `kPiecesRounding` condition rejects the duty candidate. A tie between two sums keeps the earlier one, because the comparison is strict. That means the simpler explanation, without duty, wins whenever the charged figure does not favour the other.

Tests should cover a sell without a stamp column whose other fees hold the duty, both with a transfer column and without one, and expect no difference. They should cover the buy with the full duty, a buy that is merely too high, and a sell at the wrong duty rate, each with its reason and its difference. A line with a stamp column and no transfer column should also be pinned to its current expected figure. One classic-model buy would confirm that duty owed on a buy is not reported as a mistake.

@@ -6,6 +6,9 @@
  * cache of fee rules, year totals, what-if totals and the differing lines across calls. Finish
  * then builds the report, and since it moves the differing lines out, it belongs after the last
  * Add.
+ *
+ * Exports without a stamp duty or transfer fee column may book those fees among the other fees;
+ * ExpectedOther decides from the terms and the line's own figure what that column should hold.
  */
 #include "core/statement_review.h"
 
@@ -62,9 +65,62 @@
     return t.side == Side::Buy ? net - amount : amount - net;
 }
 
+// What the other fees of a line should hold, and whether stamp duty was booked among them.
+struct OtherShown {
+    double expected = 0;
+    bool holdsStamp = false;
+};
+
+// A fee the export has no column for may stand among the other fees. Of the sums this allows, the
+// one nearest to the charged figure is taken, the earlier one on ties. c.expected must still be
+// the computed fees as they are.
+OtherShown ExpectedOther(const TradeLine& t, const LineCheck& c, const FeeRules& rules,
+                         TransferShown transfer) {
+    const double plain = c.expected[At(Column::Other)];
+    const double withTransfer = RoundToCents(plain + c.expected[At(Column::Transfer)]);
+    const bool transferColumn = t.charged[At(Column::Transfer)].has_value();
+    // Without a transfer column the terms may have found the fee here; else the line decides.
+    // Example: expected other 1.20 and transfer 0.50 give 1.70; a charged 1.68 is nearer 1.70.
+    const double first =
+        !transferColumn && transfer == TransferShown::InOther ? withTransfer : plain;
+    const double second = transferColumn ? plain : withTransfer;
+    OtherShown shown{first, false};
+    const auto& other = t.charged[At(Column::Other)];
+    if (!other) {
+        return shown;
+    }
+    double nearest = std::fabs(*other - first);
+    auto consider = [&](double booked, double expected, bool holdsStamp) {
+        const double distance = std::fabs(*other - booked);
+        if (distance < nearest) {
+            nearest = distance;
+            shown = {expected, holdsStamp};
+        }
+    };
+    consider(second, second, false);
+    if (t.charged[At(Column::Stamp)]) {
+        return shown;
+    }
+    // The duty of a sell: what this line owes, or what a buy was charged by mistake.
+    const double price = t.TradeAmount() / t.quantity;
+    const double stamp = ComputeFees(ChargeLeg(rules, Side::Sell, price, t.quantity)).stamp;
+    const bool owed = c.expected[At(Column::Stamp)] >= 0.005;
+    for (const double base : {first, second}) {
+        const double booked = RoundToCents(base + stamp);
+        if (owed) {
+            consider(booked, booked, true);
+        } else if (stamp > kPiecesRounding && std::fabs(*other - booked) <= kFenTolerance) {
+            // Not owed, so it is recognised but not expected: the line still differs by it.
+            consider(booked, base, true);
+        }
+    }
+    return shown;
+}
+
 // The checks run in a fixed order: stamp on a buy first, then the commission, then rounding, then
-// stamp, transfer and other fees.
-Reason ReasonOf(const TradeLine& t, const LineCheck& c, const BrokerTerms& terms) {
+// stamp, transfer and other fees. stampInOther tells that the other fees hold the stamp duty.
+Reason ReasonOf(const TradeLine& t, const LineCheck& c, const BrokerTerms& terms,
+                bool stampInOther) {
     const auto& charged = t.charged;
     auto differs = [&](Column column) {
         const auto& d = c.difference[At(column)];
@@ -75,9 +131,10 @@
     for (const auto& d : c.difference) {
         small = small && (!d || std::fabs(*d) <= kPiecesRounding);
     }
-    // Stamp of at least half a fen was charged on a buy whose expected stamp rounds to nothing.
-    if (t.side == Side::Buy && charged[At(Column::Stamp)].value_or(0) >= 0.005 &&
-        c.expected[At(Column::Stamp)] < 0.005) {
+    // Stamp of at least half a fen was charged, in its own column or among the other fees, on a
+    // buy whose expected stamp rounds to nothing.
+    const bool stampCharged = stampInOther || charged[At(Column::Stamp)].value_or(0) >= 0.005;
+    if (t.side == Side::Buy && stampCharged && c.expected[At(Column::Stamp)] < 0.005) {
         return Reason::StampOnBuy;
     }
     if (differs(Column::Commission)) {
@@ -105,7 +162,9 @@
     if (differs(Column::Transfer)) {
         return Reason::TransferFee;
     }
-    return Reason::OtherFees;
+    // Only the other fees are left; where they hold the stamp duty, it is by far their largest
+    // part and the likely cause.
+    return stampInOther ? Reason::StampRate : Reason::OtherFees;
 }
 
 // Missing columns add 0. c.fees may come from the net amount or from the computed fees when no
@@ -240,18 +299,9 @@
         c.checked = true;
         c.computed = ComputeFees(ChargeLeg(*rules, t.side, price, t.quantity));
         c.expected = c.computed.Charged();
-        // A statement without a transfer column shows the fee among the other fees where the
-        // terms found it there, or where the line's other fees say so.
-        const auto& other = t.charged[At(Column::Other)];
-        double& expectedOther = c.expected[At(Column::Other)];
-        const double withTransfer = RoundToCents(expectedOther + c.expected[At(Column::Transfer)]);
-        // Applies only when the export has no transfer column. Example: expected other 1.20 and
-        // transfer 0.50 give 1.70; a charged 1.68 is nearer 1.70, so 1.70 is expected.
-        if (!t.charged[At(Column::Transfer)] &&
-            (p.found.transfer == TransferShown::InOther ||
-             (other && std::fabs(*other - withTransfer) < std::fabs(*other - expectedOther)))) {
-            expectedOther = withTransfer;
-        }
+        // A statement without a transfer or stamp column may show the fee among the other fees.
+        const OtherShown other = ExpectedOther(t, c, *rules, p.found.transfer);
+        c.expected[At(Column::Other)] = other.expected;
         // Differences exist only for columns the export has. The negated comparison also flags a
         // NaN difference.
         for (std::size_t i = 0; i < kChargedColumns; ++i) {
@@ -266,7 +316,7 @@
             ++p.explained;
         }
         if (c.differs) {
-            c.reason = ReasonOf(t, c, p.used);
+            c.reason = ReasonOf(t, c, p.used, other.holdsStamp);
         }
     } else {
         // No rules: checked stays false, expected stays zero and no difference is recorded.
